The reference tests check single names well, but they leave promised behaviour of the checker unpinned. Cover a CSS sheet that was not found, the direct look-ups of program variables and parameters, the canonical integer form, application tables hidden behind filters, and tables that must stay as they were while names are looked up. Also show that rows added later count only for a newly built object. Add the missing faulty names for views, models, fields and variables. This matters because a checker that disturbs an open grid or judges classes without a sheet misleads the developer.

The tests in this class are lists of calls, and `run` is the only way to execute such a list. It builds its own `const ReferenceTests` from `refs(css)`, loops over the cases and drops the object. That suits a question like "is this name faulty", but it rules out anything that depends on the object itself. A case cannot set something on the object first, and it cannot use an object built before the repository changed.

The clearest victim is the missing CSS sheet. `setMissingCssSheet` is not a const member, so no case can reach it through the const object that `run` holds. Its contract is that class names are no longer judged while expression values still are. If that were reversed, a developer without a sheet would either get a finding for every class or lose the findings for bad expressions.

I therefore split the loop out of `run` into a static `runOn` that takes the object. `run` keeps its signature and simply passes `refs(css)` on, so the existing tables of cases need no change. The alternative is a further parameter of `run` for the missing path, but that would serve one test only and would not help with an object that has to be older than a row.

The missing-sheet test uses one object before and after the call. With the class list holding only "bigtitle", `errcss("small")` must return true at first. After `setMissingCssSheet` it must return false, although the list has not changed. In the same state `[q7exp_8]` must still be faulty, because expression 8 is never defined, and `[q7exp_12]` must still pass. Asking both questions of the same object shows that the call makes the difference and not the class list.

Next come filters. `SetUp` hides the rows of the program variables and of the menus only, yet the header of the class under test promises that every look-up sees all rows of its table. A look-up of tables, keys, fields, models or application variables that respected a filter would go unnoticed under this setup. I want one test that hides the rows of all these tables and asks for names in each of them.

That test needs known faults as well as known names. `errchiave` and `errcampo` answer not faulty when the table itself is missing, so a hidden `t_tabelle` could make `errchiave("customers", "pk")` return false for the wrong reason. Asking for "bycity" in "customers" settles this: it must return true, and it can do so only if the table was found. The same holds for the field "city".

Setting a filter currently takes two statements per table, and `SetUp` repeats them with the same lambda. Since the new test needs them for eight tables, I put them in a small helper, `hideRows`, and let `SetUp` call it as well. The effect on the two tables already hidden there is the same: the same predicate is set and the filter is switched on.

The other promise is that nothing moves a current row, switches a filter or lifts a link. To pin this I record the current physical row, the change stamp, the filter flag and the link flag of each of those tables, and compare them after building the object and after groups of calls. Only reads are involved, so I expect the stamp to hold still, as its description says that it moves on with changes.

The order of the calls matters here. I compare once after looking up "customers" and once after looking up "empty". If a look-up moved the current row of `t_tabelle` to the named table, at least one of the two comparisons would differ, wherever the row stood at the start. A single comparison at the end could miss a move that happened to land on the starting row. The failure text names the table and the step, so a failure points to its cause.

The indexes are built once when a run starts, and that also deserves a test. I build an object, then add a table "suppliers", and ask both the old object and a new one. The old one must still call the table unknown, and `errcampo("suppliers", "name")` must stay false there because of the missing-table rule. In the new one the table exists without fields, so the same call must return true. I use `t_tabelle` because `SetUp` already adds two rows of that shape, so a third raises no new question about its keys.

`hasProgramVariable` and `hasParameter` return true for an existing name, which is the opposite sense of the err functions. The comment on `Case` mentions only `check_field` as that exception, so it has to name these functions too. For variables I include "hidden" behind its filter and "Counter" in another letter case. For parameters, "2" must be found while "02" and "+2" must not, because the id has to print exactly as the text.

Some gaps are plain missing rows in the existing lists. The only faulty view there is "Orders", which differs from a real one just in letter case, and the only faulty model is the empty text. A model test that rejected only empty text would pass today; with "weight" in the list it fails. I also add a field that no table has, a trailing blank after an expression number, and a missing expression that is mandatory.

For field references the interesting mistake is mixing up the sets of names. The present cases use "role" and "nothing", which exist nowhere, so a look-up that merged session and program variables would still pass. Asking the session view for "counter", the program variables view for "user", and each of "orders" and the program variables for a name of the other must be faulty every time. No new rows are needed for this.

Finally, the text helpers. `canonicalInt` has a precise contract, so it gets a table of its own: 2147483647 must be accepted with that value, 2147483648 does not fit an int and must be refused, and "-7" is canonical while "+7" is not. I check the output value only for accepted texts, since nothing is promised about it otherwise. `splitWords` gains separators at both ends and texts without any word. The two comments that describe the whole suite as lists of calls have to be adjusted, because several of the new tests are not.

@@ -1,5 +1,7 @@
-// The reference tests over a small program and application tables, one
-// table of cases per test.
+// The reference tests over a small program and application tables, mostly
+// one table of cases per test. Further tests cover what such a table cannot
+// show: a missing CSS sheet, rows added later, the tables left as they were,
+// and the text helpers.
 #include "checker_fixture.h"
 
 #include <functional>
@@ -10,8 +12,8 @@
 
 namespace {
 
-// One set of program rows, application rows and files serves all the tests of this class; a test
-// is a list of calls with the result expected. Names missing from the set, such as "suppliers" or
+// One set of program rows, application rows and files serves all the tests of this class; most
+// are lists of calls with the result expected. Names missing from the set, such as "suppliers" or
 // expression 8, are the faulty cases, so adding them here would turn those cases round.
 class ReferenceTestsTest : public CheckerFixture {
 protected:
@@ -57,28 +59,73 @@
         // relative path.
         writeFile(ctx.home + L("outside.prg"), "<?php");
         // The grids' filters: the variables and the menu show nothing.
-        dm.t_variabili_prg->setFilter([](const Table &, int) { return false; });
         // Both filters reject every row. Program variables and menus can then be found only by
         // look-ups that see past what a grid shows.
-        dm.t_variabili_prg->setFiltered(true);
-        dm.t_menu->setFilter([](const Table &, int) { return false; });
-        dm.t_menu->setFiltered(true);
+        hideRows(*dm.t_variabili_prg);
+        hideRows(*dm.t_menu);
     }
 
     // The flag faulty is the value the call must return. For the err functions true means a fault,
-    // but for check_field true means that the field exists.
+    // but for check_field and the has functions true means that the name exists.
     struct Case {
         const char *what;
         std::function<bool(const ReferenceTests &)> test;
         bool faulty;
     };
     // The tests object is built once, after SetUp has filled the tables, and shared by the cases.
-    // EXPECT_EQ lets the remaining cases run after a failure, and what names the one that failed.
     void run(const std::vector<Case> &cases, const QStringList &css = {})
     {
-        const ReferenceTests r = refs(css);
+        runOn(refs(css), cases);
+    }
+    // The same over an object that the test built itself, for cases that depend on when it was
+    // built or on what was set in it. EXPECT_EQ lets the remaining cases run after a failure, and
+    // what names the one that failed.
+    static void runOn(const ReferenceTests &r, const std::vector<Case> &cases)
+    {
         for (const Case &c : cases)
             EXPECT_EQ(c.test(r), c.faulty) << c.what;
+    }
+
+    // Sets a filter that rejects every row, as a grid may hold one.
+    static void hideRows(Table &t)
+    {
+        t.setFilter([](const Table &, int) { return false; });
+        t.setFiltered(true);
+    }
+
+    // Tables that the look-ups read and that a grid may show at the same time.
+    std::vector<Table *> gridTables() const
+    {
+        return {dm.t_tabelle, dm.t_campi, dm.t_indicitesta, dm.t_indicitestanu,
+                dm.t_modelli, dm.t_variabili_app, dm.t_menu, dm.t_variabili_prg};
+    }
+    // What a look-up must leave alone in a table.
+    struct TableState {
+        QString name;
+        int currentRow;
+        quint64 stamp;
+        bool filtered;
+        bool linked;
+    };
+    std::vector<TableState> tableStates() const
+    {
+        std::vector<TableState> out;
+        for (const Table *t : gridTables())
+            out.push_back({t->name(), t->currentPhysicalRow(), t->changeStamp(), t->isFiltered(),
+                           t->linkActive()});
+        return out;
+    }
+    void expectStates(const std::vector<TableState> &before, const char *step) const
+    {
+        const std::vector<TableState> now = tableStates();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            const std::string where = now[i].name.toStdString() + " after " + step;
+            EXPECT_EQ(now[i].currentRow, before[i].currentRow) << where;
+            EXPECT_EQ(now[i].stamp, before[i].stamp) << where;
+            EXPECT_EQ(now[i].filtered, before[i].filtered) << where;
+            EXPECT_EQ(now[i].linked, before[i].linked) << where;
+        }
     }
 };
 
@@ -104,7 +151,9 @@
         {"plus sign", [](auto &r) { return r.errexp("+7", false); }, true},
         {"trailing letter", [](auto &r) { return r.errexp("7a", false); }, true},
         {"blank", [](auto &r) { return r.errexp(" 7", false); }, true},
+        {"trailing blank", [](auto &r) { return r.errexp("7 ", false); }, true},
         {"missing", [](auto &r) { return r.errexp("8", false); }, true},
+        {"missing mandatory", [](auto &r) { return r.errexp("8", true); }, true},
         {"zero", [](auto &r) { return r.errexp("0", false); }, false},
         {"zero mandatory", [](auto &r) { return r.errexp("0", true); }, true},
         {"empty", [](auto &r) { return r.errexp("", false); }, false},
@@ -126,6 +175,8 @@
         {"view", [](auto &r) { return r.errview("orders"); }, false},
         {"view with marker", [](auto &r) { return r.errview(F + "orders"); }, false},
         {"view in other case", [](auto &r) { return r.errview("Orders"); }, true},
+        {"unknown view", [](auto &r) { return r.errview("clients"); }, true},
+        {"unknown view with marker", [](auto &r) { return r.errview(F + "clients"); }, true},
         {"session view", [](auto &r) { return r.errview("_q7SESSION"); }, false},
         {"program variables view", [](auto &r) { return r.errview(PV); }, false},
         {"table", [](auto &r) { return r.errtabella("customers"); }, false},
@@ -133,6 +184,7 @@
         {"unknown table", [](auto &r) { return r.errtabella("suppliers"); }, true},
         {"model", [](auto &r) { return r.errmodello("money"); }, false},
         {"no model", [](auto &r) { return r.errmodello(""); }, true},
+        {"unknown model", [](auto &r) { return r.errmodello("weight"); }, true},
         {"css class in other case", [](auto &r) { return r.errcss("BigTitle"); }, false},
         {"css class unknown", [](auto &r) { return r.errcss("small"); }, true},
         {"css empty", [](auto &r) { return r.errcss(""); }, false},
@@ -159,6 +211,7 @@
         {"expression key, table missing", [](auto &r) { return r.errchiave("suppliers", "[q7exp_8]"); }, true},
         {"expression key 0", [](auto &r) { return r.errchiave("customers", "[q7exp_0]"); }, true},
         {"field", [](auto &r) { return r.errcampo("customers", "name"); }, false},
+        {"unknown field", [](auto &r) { return r.errcampo("customers", "city"); }, true},
         {"field of another table", [](auto &r) { return r.errcampo("empty", "name"); }, true},
         {"field, table missing", [](auto &r) { return r.errcampo("suppliers", "name"); }, false},
     });
@@ -185,6 +238,11 @@
         {"session unknown", [](auto &r) { return r.errctrlref(F + "_q7SESSION" + S + "role"); }, true},
         {"program variable behind filter", [](auto &r) { return r.errctrlref(F + PV + S + "hidden"); }, false},
         {"program variable unknown", [](auto &r) { return r.errctrlref(F + PV + S + "nothing"); }, true},
+        // Names that exist, but in another view than the one named.
+        {"program variable in session", [](auto &r) { return r.errctrlref(F + "_q7SESSION" + S + "counter"); }, true},
+        {"session variable in program", [](auto &r) { return r.errctrlref(F + PV + S + "user"); }, true},
+        {"program variable in view", [](auto &r) { return r.errctrlref(F + "orders" + S + "counter"); }, true},
+        {"view field in program", [](auto &r) { return r.errctrlref(F + PV + S + "total"); }, true},
         {"exists: view field", [](auto &r) { return r.check_field(F + "orders" + S + "code"); }, true},
         {"exists: not", [](auto &r) { return r.check_field(F + "orders" + S + "price"); }, false},
         {"exists: program variable", [](auto &r) { return r.check_field(F + PV + S + "counter"); }, true},
@@ -228,11 +286,99 @@
     });
 }
 
+TEST_F(ReferenceTestsTest, MissingCssSheet)
+{
+    // Without a sheet there is nothing to judge a class name against, so even an unknown one
+    // passes. An expression in the place of a class is still judged by its number.
+    ReferenceTests tests = refs({L("bigtitle")});
+    EXPECT_EQ(tests.missingCssSheet(), QString());
+    EXPECT_TRUE(tests.errcss("small"));
+    const QString path = ctx.home + L("missing.css");
+    tests.setMissingCssSheet(path);
+    EXPECT_EQ(tests.missingCssSheet(), path);
+    runOn(tests, {
+        {"unknown class", [](auto &r) { return r.errcss("small"); }, false},
+        {"expression", [](auto &r) { return r.errcss("[q7exp_12]"); }, false},
+        {"missing expression", [](auto &r) { return r.errcss("[q7exp_8]"); }, true},
+    });
+}
+
+TEST_F(ReferenceTestsTest, DirectLookUps)
+{
+    // Here true means that the name exists. A parameter is found only by the exact text its id
+    // prints as.
+    run({
+        {"variable", [](auto &r) { return r.hasProgramVariable("counter"); }, true},
+        {"variable behind filter", [](auto &r) { return r.hasProgramVariable("hidden"); }, true},
+        {"variable in other case", [](auto &r) { return r.hasProgramVariable("Counter"); }, false},
+        {"application variable", [](auto &r) { return r.hasProgramVariable("user"); }, false},
+        {"parameter", [](auto &r) { return r.hasParameter("2"); }, true},
+        {"parameter missing", [](auto &r) { return r.hasParameter("3"); }, false},
+        {"parameter leading zero", [](auto &r) { return r.hasParameter("02"); }, false},
+        {"parameter plus sign", [](auto &r) { return r.hasParameter("+2"); }, false},
+    });
+}
+
+TEST_F(ReferenceTestsTest, FiltersHideNothingFromTheLookUps)
+{
+    for (Table *t : gridTables())
+        hideRows(*t);
+    // A key or field of a missing table is no fault, so the unknown ones are needed to show that
+    // "customers" itself was found.
+    run({
+        {"table", [](auto &r) { return r.errtabella("customers"); }, false},
+        {"unique key", [](auto &r) { return r.errchiave("customers", "pk"); }, false},
+        {"other key", [](auto &r) { return r.errchiave("customers", "byname"); }, false},
+        {"unknown key", [](auto &r) { return r.errchiave("customers", "bycity"); }, true},
+        {"field", [](auto &r) { return r.errcampo("customers", "name"); }, false},
+        {"unknown field", [](auto &r) { return r.errcampo("customers", "city"); }, true},
+        {"model", [](auto &r) { return r.errmodello("money"); }, false},
+        {"session variable", [](auto &r) { return r.errctrlref(F + "_q7SESSION" + S + "user"); }, false},
+    });
+}
+
+TEST_F(ReferenceTestsTest, LaterRowsNeedANewObject)
+{
+    // The indexes are built once: the earlier object goes on treating "suppliers" as missing,
+    // while a new one finds a table without fields.
+    const ReferenceTests earlier = refs();
+    addApp(*dm.t_tabelle, {{"Id", 3}, {"Nome", L("suppliers")}});
+    runOn(earlier, {
+        {"earlier: table", [](auto &r) { return r.errtabella("suppliers"); }, true},
+        {"earlier: field", [](auto &r) { return r.errcampo("suppliers", "name"); }, false},
+    });
+    run({
+        {"new: table", [](auto &r) { return r.errtabella("suppliers"); }, false},
+        {"new: field", [](auto &r) { return r.errcampo("suppliers", "name"); }, true},
+    });
+}
+
+TEST_F(ReferenceTestsTest, LookUpsLeaveTheTablesAsTheyWere)
+{
+    const std::vector<TableState> before = tableStates();
+    const ReferenceTests tests = refs();
+    expectStates(before, "building");
+    // Two tables are looked up in turn: a look-up that moved the current row to the named table
+    // would show in at least one of the two comparisons.
+    EXPECT_FALSE(tests.errcampo("customers", "name"));
+    EXPECT_FALSE(tests.errchiave("customers", "byname"));
+    expectStates(before, "customers");
+    EXPECT_TRUE(tests.errcampo("empty", "name"));
+    EXPECT_TRUE(tests.errchiave("empty", "pk"));
+    expectStates(before, "empty");
+    EXPECT_FALSE(tests.errmenu("m1"));
+    EXPECT_TRUE(tests.hasProgramVariable("hidden"));
+    expectStates(before, "menu and variable");
+}
+
 TEST(CheckerWords, SplittingSkipsEmptyWords)
 {
     // The empty word between the two colons is dropped, so doubled separators do not shift the
     // words after them.
     EXPECT_EQ(splitWords("a::b", QLatin1Char(':')), QStringList({"a", "b"}));
+    EXPECT_EQ(splitWords(":a:b:", QLatin1Char(':')), QStringList({"a", "b"}));
+    EXPECT_EQ(splitWords("::", QLatin1Char(':')), QStringList());
+    EXPECT_EQ(splitWords("", QLatin1Char(':')), QStringList());
     EXPECT_EQ(ReferenceTests::secondWordNumber("[q7exp_12]"), "12");
     // The doubled underscore makes an empty word that is skipped, leaving 12 as the second word,
     // and the closing bracket is not part of the result. Text without a second word, such as "x",
@@ -240,3 +386,34 @@
     EXPECT_EQ(ReferenceTests::secondWordNumber("[q7exp__12]"), "12");
     EXPECT_EQ(ReferenceTests::secondWordNumber("x"), "");
 }
+
+TEST(CheckerWords, CanonicalIntegers)
+{
+    // A text counts only when it is the one way to write its number, and the number must fit an
+    // int. The value is compared for accepted texts only.
+    const struct {
+        const char *text;
+        bool canonical;
+        int value;
+    } cases[] = {
+        {"0", true, 0},
+        {"7", true, 7},
+        {"-7", true, -7},
+        {"2147483647", true, 2147483647},
+        {"2147483648", false, 0},
+        {"", false, 0},
+        {"007", false, 0},
+        {"+7", false, 0},
+        {" 7", false, 0},
+        {"7 ", false, 0},
+        {"7a", false, 0},
+    };
+    for (const auto &c : cases) {
+        int out = 0;
+        const bool accepted = canonicalInt(c.text, out);
+        EXPECT_EQ(accepted, c.canonical) << '"' << c.text << '"';
+        if (accepted && c.canonical) {
+            EXPECT_EQ(out, c.value) << '"' << c.text << '"';
+        }
+    }
+}
